KdSystem also finds and ends processes for the installer, but this test program checks just its folders, free space and file modes. A mistake on the process side could close the wrong program, or leave a running one in the way of an installation. Please cover it here with real second processes: finding one by name, choosing which ones an installation may stop with and without full rights, asking one to end and killing it if it ignores the request, stopping several at once, and refusing process ids that are not a single other process.

The opening comment of this test program lists its subjects as free space, folder locations, folder permissions and the mode given to unpacked files. KdSystem offers more than that: its header also declares processesNamed, processesToStop, stopAndWait, stopAllAndWait and terminateAndWait, each with a fairly exact contract. Those functions can do real harm when they are wrong, because they decide which running program the installer ends.

The private slots end with unpackedFilePermissions, and no process call has a place in the list of subjects. Whether another test program exercises some of these functions still has to be checked. Even then, the contracts belong next to the other KdSystem checks, where the helper mechanism already exists.

These tests need a second process that stays alive long enough to be found and stopped. The present systemHelper cannot provide one. Its commands answer and return at once, and any other word falls through to return 2. Today a helper started with the command sleep would therefore exit with code 2 immediately. With the new command it prints ready and sleeps for 120 seconds unless something ends it first.

The test support already has the right pieces. startSelf starts this same program as a helper without waiting for it, and sleepAsHelper prints ready before it sleeps. Starting some system tool instead would bring in platform differences and a file name I do not control. With this program as its own victim, the expected name, folder and path all come from QCoreApplication.

I wrap the QProcess in a small class, SleepingHelper. Its constructor collects standard output until the word ready is complete, because the word may arrive in pieces, and only then records the process id. That wait matters: before the new program image is running, a lookup by executable could see something else. If the helper never gets that far, the recorded id stays 0 and the test fails on its first check. The destructor kills whatever is left, so a failing check does not leave a sleeper behind.

Checking that a process has ended goes through QProcess as well. hasEnded accepts a process that QProcess already knows to be finished, and otherwise waits up to 10000 milliseconds for it. That confirms the return value of KdSystem from the parent's side, so a function that merely claims success does not pass.

For processesNamed I use a table, as the rest of the program does. If the executable is called tst_kdsystem, then tst_kdsystem and TST_KDSYSTEM must both find the helper, while tst_kdsyste, tst_kdsystemx and an empty name must not. Each row also checks that the calling process is absent from the result, which is meaningful because it runs the same executable as the helper. I look only for the helper's id and do not compare the whole list, because an unrelated run of the same program may exist on the machine.

processesToStop has two rules, depending on who calls it. With full rights the folder decides and the name is irrelevant; otherwise the name decides among the user's own processes. Four rows cross the helper's own name and a foreign name with its own folder and the temporary directory. Take the helper's own name with the temporary directory: an elevated caller must not get the helper, while an ordinary caller must. Each row carries both expectations and isElevated picks one, so the same table is valid either way. When the helper is found, the reported executable must also be this program, compared as QFileInfo so that separators and letter case on Windows do not matter.

stopAndWait needs two kinds of victim on Linux. A sleeper with the default reaction to SIGTERM should be gone well before a grace period of 30000 milliseconds is over, which shows that the function asks first and that the grace period is a limit, not a fixed delay. A second helper, started with the command stubborn, ignores SIGTERM, so with a grace period of 500 milliseconds it must survive at least that long and then be killed. The signal is ignored before ready is printed, so the request cannot arrive too early.

Windows has no SIGTERM, and the sleeping helper has no window that could be asked to close. How soon such a process is killed is not something the contract pins down, so there I only demand that the call reports success and that the process is really gone. The time comparison stays outside the Windows build, and the stubborn command simply sleeps on that platform.

For stopAllAndWait the promise is that all processes are stopped at the same time. I start three stubborn helpers and give a grace period of 2000 milliseconds. Handled one after another on Linux, they would need at least 6000 milliseconds, while handled together they need about 2000. Requiring less than 6000 separates the two cases and leaves a slow machine as much room as possible. A tighter bound would gain nothing and could fail under load.

The same call also receives the test program's own id in second position. The expected answer is true, false, true, true, which checks both that the caller is refused and that the results follow the order of the ids. A list of equal values could not show a mix-up in the order.

The refusals get a test of their own for terminateAndWait and stopAndWait, with 0, the caller's own id and a negative id. I avoid -1 deliberately, because on Linux a signal sent to -1 reaches every process the caller may signal, and a future regression would then take the whole machine down with it when run as root. The negated id of the helper is just as negative and names at most the helper's own process group. Afterwards the helper must still be running. terminateAndWait also gets a plain success case with a stubborn helper, since SIGKILL cannot be ignored.

Outside the tests, the only new header is csignal, in the part of the includes that Windows does not see. The opening comment has to name the new subject and the second use of the helper, and the comment on systemHelper has to say that the sleeping commands are meant to be ended from outside, since its account of exit codes applies to the commands that answer. main keeps sending helper calls to systemHelper before it creates an application object, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks KdSystem against what the platform itself reports: free space, folder locations, folder
- * permissions and the mode given to unpacked files. Most tests are table-driven, a _data slot
- * filling rows that the slot of the same name runs one by one, each in a fresh temporary directory
- * made by init(). The program is also its own helper: main() sends helper calls to systemHelper(),
- * and tests start it through runSelf() to repeat a call as another user, judging it by exit code
- * and standard output. The small functions at the top read the expected values straight from the
- * operating system.
+ * permissions, the mode given to unpacked files, and the finding and ending of processes. Most
+ * tests are table-driven, a _data slot filling rows that the slot of the same name runs one by one,
+ * each in a fresh temporary directory made by init(). The program is also its own helper: main()
+ * sends helper calls to systemHelper(). Tests start it through runSelf() to repeat a call as
+ * another user, judging it by exit code and standard output, or as a SleepingHelper to have a
+ * process to find and to end. The small functions at the top read the expected values straight
+ * from the operating system.
  */
 #include "kdsystem.h"
 #include "kdtestprivileges.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 // Tolerance used by freeSpace(), 1073741824 bytes; the unsigned 64-bit first factor makes the
 // whole product 64-bit.
 const qulonglong kGiB = 1024ull * 1024 * 1024;
+
+// The longest single wait for a helper, and how long a helper sleeps when nothing ends it: longer
+// than any test needs it, yet not for good if the test program itself dies.
+const int kWaitMs = 10000;
+const unsigned long kHelperSeconds = 120;
+
+// This program running a second time, asleep until a test or the destructor ends it.
+class SleepingHelper
+{
+public:
+    explicit SleepingHelper(const QString &command)
+    {
+        startSelf(m_process, {command});
+        // The word may arrive in pieces, so the output is collected until it is complete.
+        QByteArray said;
+        do {
+            said += m_process.readAllStandardOutput();
+        } while (!said.contains("ready") && m_process.waitForReadyRead(kWaitMs));
+        if (said.contains("ready"))
+            m_pid = m_process.processId();
+    }
+    ~SleepingHelper()
+    {
+        m_process.kill();
+        hasEnded();
+    }
+
+    // 0 when the helper did not get ready.
+    qint64 pid() const { return m_pid; }
+    // Asks QProcess, so that the answer does not rest on KdSystem.
+    bool hasEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs); }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
 
 #ifdef Q_OS_WIN
 
@@ -145,9 +183,9 @@
     return mode;
 }
 
-// The child side of runSelf(). Exit code 0 means done, 1 that makeDirectoryNormal() returned
-// false, and 2 an unknown or absent command, so a mistyped command cannot pass for a refused
-// operation.
+// The child side of runSelf() and SleepingHelper. Exit code 0 means done, 1 that
+// makeDirectoryNormal() returned false, and 2 an unknown or absent command, so a mistyped command
+// cannot pass for a refused operation. The sleeping commands are there to be ended from outside.
 int systemHelper(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -167,6 +205,15 @@
         out << error;
         return done ? 0 : 1;
     }
+    if (args.value(0) == QLatin1String("sleep"))
+        return sleepAsHelper(kHelperSeconds);
+    if (args.value(0) == QLatin1String("stubborn")) {
+#ifndef Q_OS_WIN
+        // Before "ready" is printed, so that no request can come too early.
+        std::signal(SIGTERM, SIG_IGN);
+#endif
+        return sleepAsHelper(kHelperSeconds);
+    }
     return 2;
 }
 
@@ -196,6 +243,15 @@
     void makeDirectoryNormalReportsErrno();
     void unpackedFilePermissions_data();
     void unpackedFilePermissions();
+    void processesNamed_data();
+    void processesNamed();
+    void processesToStop_data();
+    void processesToStop();
+    void stopAndWait_data();
+    void stopAndWait();
+    void stopAllAndWait();
+    void terminateAndWait();
+    void refusesPidsOfNoOtherProcess();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -518,6 +574,138 @@
 #endif
 }
 
+void TstKdSystem::processesNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTest::newRow("same name") << own << true;
+    QTest::newRow("other case") << own.toUpper() << true;
+    QTest::newRow("last character missing") << own.left(own.size() - 1) << false;
+    QTest::newRow("one character more") << own + QLatin1Char('x') << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstKdSystem::processesNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    SleepingHelper helper(QStringLiteral("sleep"));
+    QVERIFY(helper.pid() > 0);
+
+    const QList<qint64> pids = KdSystem::processesNamed(name);
+    QCOMPARE(pids.contains(helper.pid()), found);
+    // The caller runs the same executable as the helper, yet is never reported.
+    QVERIFY(!pids.contains(QCoreApplication::applicationPid()));
+}
+
+void TstKdSystem::processesToStop_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");   // "<tmp>" stands for a folder without programs
+    QTest::addColumn<bool>("elevated");    // found with full rights: the folder decides
+    QTest::addColumn<bool>("otherwise");   // found without them: the name decides
+
+    const QFileInfo own(QCoreApplication::applicationFilePath());
+    const QString other = QStringLiteral("kd-no-such-program");
+    QTest::newRow("own name, own folder") << own.fileName() << own.path() << true << true;
+    QTest::newRow("own name, other folder") << own.fileName() << QStringLiteral("<tmp>") << false << true;
+    QTest::newRow("other name, own folder") << other << own.path() << true << false;
+    QTest::newRow("other name, other folder") << other << QStringLiteral("<tmp>") << false << false;
+}
+
+void TstKdSystem::processesToStop()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(bool, elevated);
+    QFETCH(bool, otherwise);
+    folder.replace(QLatin1String("<tmp>"), m_dir->path());
+    SleepingHelper helper(QStringLiteral("sleep"));
+    QVERIFY(helper.pid() > 0);
+
+    bool found = false;
+    for (const KdSystem::StoppableProcess &process : KdSystem::processesToStop(fileName, folder)) {
+        if (process.pid != helper.pid())
+            continue;
+        found = true;
+        QVERIFY(QFileInfo(process.executable) == QFileInfo(QCoreApplication::applicationFilePath()));
+    }
+    QCOMPARE(found, isElevated() ? elevated : otherwise);
+}
+
+void TstKdSystem::stopAndWait_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("graceMs");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("no window to ask") << QStringLiteral("sleep") << 500;
+#else
+    QTest::newRow("ends when asked") << QStringLiteral("sleep") << 30000;
+    QTest::newRow("ignores the request") << QStringLiteral("stubborn") << 500;
+#endif
+}
+
+void TstKdSystem::stopAndWait()
+{
+    QFETCH(QString, command);
+    QFETCH(int, graceMs);
+    SleepingHelper helper(command);
+    QVERIFY(helper.pid() > 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(KdSystem::stopAndWait(helper.pid(), graceMs, kWaitMs));
+#ifndef Q_OS_WIN
+    // Only a process that ignores SIGTERM uses up the grace period.
+    QCOMPARE(timer.elapsed() < graceMs, command == QLatin1String("sleep"));
+#endif
+    QVERIFY(helper.hasEnded());
+}
+
+void TstKdSystem::stopAllAndWait()
+{
+    SleepingHelper first(QStringLiteral("stubborn"));
+    SleepingHelper second(QStringLiteral("stubborn"));
+    SleepingHelper third(QStringLiteral("stubborn"));
+    QVERIFY(first.pid() > 0 && second.pid() > 0 && third.pid() > 0);
+
+    const int graceMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    // The caller's own pid is refused; its place shows that the answers keep the order.
+    const QList<bool> ended = KdSystem::stopAllAndWait(
+        {first.pid(), QCoreApplication::applicationPid(), second.pid(), third.pid()}, graceMs, kWaitMs);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(ended, QList<bool>({true, false, true, true}));
+    QVERIFY(first.hasEnded() && second.hasEnded() && third.hasEnded());
+    // One after another, the three would use up three grace periods.
+    QVERIFY2(elapsed < 3 * graceMs, qPrintable(QString::number(elapsed)));
+}
+
+void TstKdSystem::terminateAndWait()
+{
+    SleepingHelper helper(QStringLiteral("stubborn"));
+    QVERIFY(helper.pid() > 0);
+    QVERIFY(KdSystem::terminateAndWait(helper.pid(), kWaitMs));
+    QVERIFY(helper.hasEnded());
+}
+
+void TstKdSystem::refusesPidsOfNoOtherProcess()
+{
+    SleepingHelper helper(QStringLiteral("sleep"));
+    QVERIFY(helper.pid() > 0);
+    // The negative pid is the helper's and not -1, which on Linux means every process: a mistake
+    // in KdSystem must not take the whole system down.
+    for (const qint64 pid : {-helper.pid(), qint64(0), qint64(QCoreApplication::applicationPid())}) {
+        QVERIFY2(!KdSystem::terminateAndWait(pid, kWaitMs), qPrintable(QString::number(pid)));
+        QVERIFY2(!KdSystem::stopAndWait(pid, 500, kWaitMs), qPrintable(QString::number(pid)));
+    }
+    QVERIFY(isRunning(helper.pid()));
+}
+
 int main(int argc, char **argv)
 {
     // This has to come before the application object is created: systemHelper() makes its own, and
